WriteFileAtomically and OutputFiles::Add are documented to write through a symbolic link to the file it leads to. That fails when the link's destination does not exist yet: the link itself is replaced by a regular file, and the destination is never made. OutputFiles::Add also accepts such a link together with its destination as two separate outputs.

Writing through a dangling link should create the file it names and leave the link in place, and Add should refuse the pair as one file. If the link names a folder that does not exist, the write should fail with the usual "Unable to write to" message.

Both places that resolve a link rely on std::filesystem::weakly_canonical. That function canonicalises the longest leading part of the path that exists and appends the rest unchanged. Its existence test follows links, so a link whose destination is missing counts as a missing name. The function then reports no error and returns the path of the link itself, with only the folders before it resolved.

In WriteFileAtomically, is_symlink is true for such a link, weakly_canonical succeeds, and target still names the link. Everything after that treats the link's own name as the file to replace. The documented behaviour is a temporary beside the target and a rename over it, and a rename over a symbolic link replaces the link. The content is complete, but it is under the wrong name and the link is gone.

Take a link out/latest.png that holds run7.png, where out/run7.png does not exist. With the present lines, WriteFileAtomically("out/latest.png", bytes) computes the target out/latest.png, so the link becomes a regular file and out/run7.png never appears. With the new lines the target is out/run7.png: the file is made there, and out/latest.png remains a link that now leads to it.

Destination has the same fault, and there it also defeats the duplicate check in OutputFiles::Add. Suppose the working folder is /work, latest.png is a link holding run7.png, and run7.png is missing. Add("latest.png") records /work/latest.png and Add("run7.png") computes /work/run7.png. The two paths differ, and IsSameFileAs probably cannot help because it has no existing file to compare, so both are accepted. With the links followed first, both targets are /work/run7.png, and the second call throws "run7.png and latest.png name one file".

The cure is to follow the links explicitly before anything is canonicalised. I want one helper, FollowLinks, that reads a link, continues from the name it holds, and stops at the first name that is not a link or does not exist. A relative link has to be read from the folder that holds it, so each step joins the link's parent_path with the value read. When that value is absolute, the path operator discards the left side, which is exactly what is needed. I leave any ".." in the joined path alone, because the system resolves it correctly even when a folder before it is itself a link.

Calling read_symlink once in each place would be shorter, but it would only move the problem: a link to a second link that dangles would still lose the second link. Refusing dangling links outright would also be simple, but it contradicts the documented promise to write through links. A loop in a shared helper covers chains and keeps the two callers from drifting apart.

The loop needs a bound, because links can form a cycle. I choose 40, the number of links that Linux follows in one path, and report too_many_symbolic_link_levels beyond it. In WriteFileAtomically a cycle still ends in the same failure as today, because weakly_canonical also reports an error for it. The not-found case needs care: symlink_status may set the error code for a missing name, yet a missing name is the normal end of a dangling link, so the helper clears the code there.

Destination keeps its two other duties. It still makes the path absolute first, so that a bare new name and its "./" spelling agree, and it still runs weakly_canonical on the result to obtain one spelling. If that last step fails, it falls back to the lexically normal form, now of the followed path rather than of the link. A failure to follow the links is different, because falling back would point the output at the link again. Destination therefore passes that error out, and Add throws its usual "Unable to write to" message. In practice RefuseUnsafeOutput probably stops a cycle before that, so this mostly covers a link that changes in between.

Callers will notice one more consequence. A link that leads into a folder that does not exist is replaced by a regular file today, because the temporary is made beside the link. Now the temporary belongs beside the destination, so it cannot be created and the call throws "Unable to write to" with the path as given. That matches what a plain path into a missing folder gives. Links to existing files still lead to the same file, and ordinary paths come back from FollowLinks as they were passed.

Tests should pin down a write through a dangling relative link, checking that the destination holds the bytes and that the link is still a link. The same check belongs on a chain of two links and on OutputFiles followed by Commit. Further cases are a dangling link and its destination added in either order, which must throw, and a link into a missing folder, which must throw and leave the link in place. The GUI calls WriteFileAtomically for reports and the command line commits through OutputFiles, so both paths deserve coverage.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/base/number_text.h"
@@ -85,16 +86,43 @@
   }
 }
 
-// The file `path` leads to: a symbolic link's destination, resolved as far as it exists, else
-// the path with "." and ".." taken out.
-std::filesystem::path Destination(const std::string& path) {
-  std::error_code ec;
+// The name a write to `path` has to make or replace: while the last part is a symbolic link, the
+// name that link holds, whether or not anything is there yet. (weakly_canonical takes a dangling
+// link for a missing name and gives back the link itself.) Any other path is returned as it is.
+// Sets `ec` when a link cannot be read or the links run in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // A new name, or the end of a dangling link: no failure here.
+      ec.clear();
+      return path;
+    }
+    if (ec || !fs::is_symlink(status)) return path;
+    const fs::path held = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / held;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The file `path` leads to, in one spelling: symbolic links followed, also to a file that is yet
+// to be made, and "." and ".." taken out. Sets `ec` when the links cannot be followed.
+std::filesystem::path Destination(const std::string& path, std::error_code& ec) {
   // Made absolute first: a new bare name in the working folder has no part that exists, so it
   // would stay unlike the same file spelled "./name".
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-  return ec ? absolute.lexically_normal() : resolved;
+  const std::filesystem::path followed = FollowLinks(absolute, ec);
+  if (ec) return {};
+  std::error_code unresolved;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(followed, unresolved);
+  return unresolved ? followed.lexically_normal() : resolved;
 }
 
 // Both exist and are one file: the same device and inode.
@@ -139,11 +167,9 @@
   const Error failure("Unable to write to " + path);
 
   std::error_code ec;
-  fs::path target(path);
-  if (fs::is_symlink(target, ec)) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) throw failure;
-  }
+  // A dangling link is written through as well: the rename must not land on the link itself.
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) throw failure;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // A write-protected file says "do not change me", even where its folder would allow the
@@ -223,7 +249,10 @@
 
 std::string OutputFiles::Add(const std::string& path) {
   RefuseUnsafeOutput(path);
-  const std::filesystem::path target = Destination(path);
+  const Error failure("Unable to write to " + path);
+  std::error_code ec;
+  const std::filesystem::path target = Destination(path, ec);
+  if (ec) throw failure;
   for (const Output& other : mOutputs) {
     if (target == other.target || IsSameFileAs(target.string(), other.target)) {
       throw Error(path + " and " + other.path + " name one file");
@@ -232,7 +261,7 @@
   RemoveStaleTemporaries(target);
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) throw Error("Unable to write to " + path);
+  if (fd < 0) throw failure;
   ::close(fd);
   mOutputs.push_back({path, target.string(), temporary});
   return temporary;
